The expression pedal inspector leaves the user guessing. Calibrate… goes grey with no reason given, and the calibrated range in use appears nowhere. Invert sits among the preset's own settings although it changes the global calibration. "Mac", "MIDI OUT" and "Both" do not say where the messages go.

Hovering over these controls, and over the enable button, should explain them. The explanations for Invert and Calibrate… should follow the current mapping and connection state. Each output's label, explanation and selection should stay matched, with that matching no longer written out twice. Editing behaviour and visible labels must stay as they are.

The panel shows values but not what they mean. In refresh() the calibrate button gets only setEnabled(m_model.connectionState().isConnected()), so a user without a connected controller sees a grey button and no reason for it. The invert check gets only setChecked(mapping->inverted), and the output control gets labels and a selection. I want the panel to answer the obvious questions where they arise, without changing what any control does.

The most misleading control is the invert check. OstrinViewModel::ExpressionUpdate documents its inverted field as the global calibration's inversion, not the preset's, whereas the channel and controller fields next to it belong to the preset. A user who flips Invert for one preset therefore changes how the pedal behaves in the others too, and nothing on the check says so.

The calibration range is the second gap. ZI3ExpressionMapping carries rawMinimum and rawMaximum, but refresh() never shows them. A user deciding whether to calibrate again has nothing to compare against, although the mapping that refresh() already holds contains the answer.

Tool tips are the right vehicle. A visible label would be easier to discover, but it would make the settings column taller, and the surrounding visualizer probably depends on the panel's height. A tool tip costs no space, and the controller and channel menus already use setToolTip, so the idiom is established here. Qt also offers a widget's tool tip as its accessible description when no other description is set, so assistive technology gets the same text. Disabled widgets still show tool tips, which matters because the greyed-out calibrate button is the one that most needs explaining.

For Invert I want the text to state the effect and not just the scope. calculateMidiValue() on the mapping already gives the controller value for a raw reading, including inversion, so I evaluate it at rawMinimum and rawMaximum. Writing 0 and 127 by hand and swapping them on inverted would repeat a rule that the mapping owns. It would also be wrong for an empty or reversed range, where calculateMidiValue() is documented to return 0.

Take a mapping with rawMinimum 40, rawMaximum 613 and inverted false. Today the check is simply unchecked and refresh() gives it no further text. With the new code its tool tip says that the pedal sends 0 at its lowest reading and 127 at its highest, followed by a line saying that the setting applies to every preset. With inverted true the two numbers become 127 and 0. I speak of the lowest and highest reading, not of heel and toe, because the mapping only defines raw readings.

The calibrate text has two parts. The first depends on the connection state: when connected it says what the button does, while connecting it says that calibration becomes available once the controller has connected, and otherwise it asks the user to connect the controller. The second part gives the raw range in use. For the same mapping and a disconnected controller, the button is disabled without explanation today. With the new code it is still disabled, but the tool tip asks for the connection and reports the range as raw 40 to 613.

I considered using statusDescription() for the first part. It is wrong here for two reasons: it describes the connection and not what the user can do about calibration, and in the error case it includes arbitrary text. Qt guesses whether a tool tip is rich text from its content, so free text could be rendered oddly. Choosing between three fixed sentences avoids that, and the error case falls in with the disconnected one because the remedy is the same.

The output segments need one explanation each, because the user wants to know what a choice would do before making it. A single tool tip on the whole control would describe only the current selection. OstrelSegmentedControl exposes segmentCount() and segment(), so I can put a text on each button. The meanings come from the comments on ZI3MIDIOutput: mac is the virtual MIDI source on the computer, din is the controller's DIN output, and both is both destinations.

Those segment texts would be a third piece of code relying on segment i standing for allMIDIOutputs[i]. The constructor and refresh() already each contain the label loop, the accessibility label, the bounds check and the conversion from index to output. A file-local function that builds the whole description removes that duplication. It takes the selected segment and a callback that receives a ZI3MIDIOutput, so the index conversion exists once and each caller states only what to do with the chosen output.

That function has to stay free of the view, because edit() is a private template member and I do not want to touch the class declaration. Passing the callback in as a std::function solves this: the lambdas are still written inside member functions, where calling edit() is allowed. The constructor keeps passing selection 0, so the hidden control is still fully described when the preset has no mapping and refresh() returns early.

Order matters in refresh(). setDescription() may create new segment buttons, so the tool tips have to be applied after it on every refresh and not once in the constructor. The mapping-dependent texts go after the early return, since they need a mapping. When there is none, m_settings is hidden, so an older text on the invert check or the calibrate button cannot be seen. The enable button's text never changes, so it is set once at construction.

The edit path keeps its behaviour. A chosen segment still goes through edit() to updateExpression with only the output field set, and an index outside the array is still ignored. Replacing the description while its own callback is running already happens today, because edit() calls refresh(). The new callback likewise touches none of its captures after the call returns. The connection signal already triggers refresh(), so the calibrate text follows a controller being plugged in or removed without a new connection.

A test should pin down the text in each state that matters. With a mapping of 40 to 613, the invert tool tip should contain 0 before 127, and the reverse after inversion. The calibrate tool tip should differ between disconnected, connecting and connected while containing both range ends in each. Each segment should have a non-empty tool tip that is still there after another output has been chosen, which guards the order of setDescription() and the tool tip loop. Checking that a click on each segment stores the matching output would cover the shared description function.

@@ -4,7 +4,9 @@
  * channel menus, an invert check and a calibrate button. Each user change goes to the model's
  * updateExpression with one field set, through edit(). edit() then refreshes the panel unless the
  * panel was destroyed meanwhile. refresh() rebuilds every shown value from the model when the
- * preset, the connection or the calibration changes.
+ * preset, the connection or the calibration changes. The tool tips explain what the labels leave
+ * out: where each output sends, what inversion does and that it is global, the calibrated range, and
+ * why calibration is unavailable. Those that depend on the model are rebuilt by refresh() too.
  */
 #include "Editor/ExpressionInspectorView.h"
 
@@ -21,11 +23,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr int spacing = 6;
 constexpr int menuSpacing = 8;
+
+// The output control with the given segment selected. Labels follow the order of allMIDIOutputs, so
+// segment i stands for allMIDIOutputs[i]; `choose` gets the output of a clicked segment.
+OstrelSegmentedControl::Description outputDescription(int selection,
+                                                      std::function<void(ZI3MIDIOutput)> choose) {
+    OstrelSegmentedControl::Description description;
+    for (ZI3MIDIOutput output : zi3::allMIDIOutputs) {
+        const std::string_view label = zi3::label(output);
+        description.labels << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    }
+    description.selection = selection;
+    description.accessibilityLabel = QStringLiteral("Expression MIDI output");
+    description.select = [choose = std::move(choose)](int segment) {
+        // A segment outside the output list is ignored rather than indexing past the array.
+        if (segment < 0 || segment >= static_cast<int>(zi3::allMIDIOutputs.size())) {
+            return;
+        }
+        choose(zi3::allMIDIOutputs[static_cast<std::size_t>(segment)]);
+    };
+    return description;
+}
+
+// Where an output sends the pedal's messages.
+QString outputHelp(ZI3MIDIOutput output) {
+    switch (output) {
+    case ZI3MIDIOutput::mac:
+        return QStringLiteral("Send to the virtual MIDI source on this computer.");
+    case ZI3MIDIOutput::din:
+        return QStringLiteral("Send to the MIDI OUT socket of the controller.");
+    case ZI3MIDIOutput::both:
+        return QStringLiteral("Send to this computer and to the MIDI OUT socket of the controller.");
+    }
+    return {};
+}
+
+// What the pedal sends at the ends of its range, and that the inversion is not the preset's own.
+QString invertHelp(const ZI3ExpressionMapping& mapping) {
+    return QStringLiteral("The pedal sends %1 at its lowest reading and %2 at its highest.\n"
+                          "This setting applies to every preset.")
+        .arg(static_cast<int>(mapping.calculateMidiValue(mapping.rawMinimum)))
+        .arg(static_cast<int>(mapping.calculateMidiValue(mapping.rawMaximum)));
+}
+
+// What calibration does or what it waits for, and the raw range in use.
+QString calibrateHelp(const ZI3ConnectionState& connection, const ZI3ExpressionMapping& mapping) {
+    QString action = QStringLiteral("Connect the controller to calibrate the pedal.");
+    if (connection.isConnected()) {
+        action = QStringLiteral("Measure the range of the pedal again.");
+    } else if (std::holds_alternative<ZI3ConnectionState::Connecting>(connection.value)) {
+        action = QStringLiteral("Calibration is available once the controller has connected.");
+    }
+    return QStringLiteral("%1\nRange in use: raw %2 to %3.")
+        .arg(action)
+        .arg(mapping.rawMinimum)
+        .arg(mapping.rawMaximum);
+}
 
 } // namespace
 
@@ -38,6 +100,7 @@
 
     m_enable = new QPushButton(QStringLiteral("Enable expression pedal"), this);
     m_enable->setAutoDefault(false);
+    m_enable->setToolTip(QStringLiteral("Adds an expression pedal assignment to this preset."));
     connect(m_enable, &QPushButton::clicked, this,
             [this] { edit([this] { m_model.updateExpression({}); }); });
     stack->addWidget(m_enable, 0, Qt::AlignLeft);
@@ -46,25 +109,11 @@
     auto* settings = new QVBoxLayout(m_settings);
     settings->setContentsMargins(0, 0, 0, 0);
     settings->setSpacing(spacing);
-    QStringList outputs;
-    // Labels follow the order of allMIDIOutputs, so segment i stands for allMIDIOutputs[i].
-    for (ZI3MIDIOutput output : zi3::allMIDIOutputs) {
-        const std::string_view label = zi3::label(output);
-        outputs << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-    }
     m_output = new OstrelSegmentedControl(
-        {outputs,
-         0,
-         QStringLiteral("Expression MIDI output"),
-         {},
-         [this](int segment) {
-             // A segment outside the output list is ignored rather than indexing past the array.
-             if (segment < 0 || segment >= static_cast<int>(zi3::allMIDIOutputs.size())) {
-                 return;
-             }
-             const ZI3MIDIOutput output = zi3::allMIDIOutputs[static_cast<std::size_t>(segment)];
-             edit([this, output] { m_model.updateExpression({.output = output}); });
-         }},
+        outputDescription(0,
+                          [this](ZI3MIDIOutput output) {
+                              edit([this, output] { m_model.updateExpression({.output = output}); });
+                          }),
         m_settings);
     settings->addWidget(m_output);
 
@@ -132,33 +181,26 @@
     m_enable->setVisible(!mapping.has_value());
     m_settings->setVisible(mapping.has_value());
     // Calibration needs a connected device; the button is disabled otherwise.
-    m_calibrate->setEnabled(m_model.connectionState().isConnected());
+    const ZI3ConnectionState& connection = m_model.connectionState();
+    m_calibrate->setEnabled(connection.isConnected());
     if (!mapping) {
         return;
     }
     // A mapping without an output counts as mac, and an output not in the list selects segment 0.
     const auto found = std::find(zi3::allMIDIOutputs.begin(), zi3::allMIDIOutputs.end(),
                                  mapping->output.value_or(ZI3MIDIOutput::mac));
+    const int selected =
+        found == zi3::allMIDIOutputs.end() ? 0 : static_cast<int>(found - zi3::allMIDIOutputs.begin());
     // The whole description is rebuilt, labels and select callback included, because
     // setDescription() replaces it entirely.
-    OstrelSegmentedControl::Description output{
-        {},
-        found == zi3::allMIDIOutputs.end() ? 0 : static_cast<int>(found - zi3::allMIDIOutputs.begin()),
-        QStringLiteral("Expression MIDI output"),
-        {},
-        {}};
-    for (ZI3MIDIOutput each : zi3::allMIDIOutputs) {
-        const std::string_view label = zi3::label(each);
-        output.labels << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-    }
-    output.select = [this](int segment) {
-        if (segment < 0 || segment >= static_cast<int>(zi3::allMIDIOutputs.size())) {
-            return;
-        }
-        const ZI3MIDIOutput chosen = zi3::allMIDIOutputs[static_cast<std::size_t>(segment)];
-        edit([this, chosen] { m_model.updateExpression({.output = chosen}); });
-    };
-    m_output->setDescription(std::move(output));
+    m_output->setDescription(outputDescription(selected, [this](ZI3MIDIOutput output) {
+        edit([this, output] { m_model.updateExpression({.output = output}); });
+    }));
+    // The segments may be new after setDescription(), so their tool tips are set after it each time.
+    for (int index = 0; index < m_output->segmentCount(); ++index) {
+        const ZI3MIDIOutput output = zi3::allMIDIOutputs[static_cast<std::size_t>(index)];
+        m_output->segment(index)->setToolTip(outputHelp(output));
+    }
     // Copies the menu's current description so only the value changes; the range and callback stay
     // as built.
     OstrelMIDIValueMenu::Description controller = m_controller->description();
@@ -168,4 +210,6 @@
     channel.value = mapping->channel;
     m_channel->setDescription(std::move(channel));
     m_invert->setChecked(mapping->inverted);
-}
+    m_invert->setToolTip(invertHelp(*mapping));
+    m_calibrate->setToolTip(calibrateHelp(connection, *mapping));
+}
